The coupon window test is meant to prove that one coupon is open at a time, but it can pass when that is broken. After reopening the window, it checks that the first coupon is closed and the focus is on the second. It never checks that the first coupon was open before, or that the second one opened. The test should fail in those cases, and should cover switching back to the first coupon.

The last part of the coupon test reopens the window, expands the row at index 1, and then makes two checks on the coupon grid: the row at index 0 is not expanded, and the current index is at row 1. The first check is a negative one with nothing to anchor it. It says that a coupon is closed, but not that it was ever open in this reopened window, nor that the coupon just expanded stayed open. The behaviour to protect is a switch from one open coupon to another, and the present lines observe only half of its end state.

Two faulty windows show the gap. If the reopened window expands nothing on its own, row 0 is already closed before the call to expand, so EXPECT_FALSE holds whether or not anything closes it. If the expansion handler closes every coupon, including the one being opened, row 0 is closed and the focus can still be at row 1, so both checks pass with no coupon open. In the new lines, the first window gives an empty list where QList<int>{0} is expected, and the second gives an empty list where QList<int>{1} is expected. A correct window gives the lists {0}, {1} and {0} in turn.

I could add separate isExpanded checks for each row after each step, but that takes two checks at three moments and leaves the reader to combine them. Collecting the rows of the expanded coupons into a list states the rule directly: exactly these coupons are open. Comparing with {1} still implies that row 0 is closed, so the old check is sharpened and not lost. A failure also prints the rows that were open. The helper goes in the fixture beside Abre and reads only the top-level rows, because the groups below a coupon may be expanded too and do not count as open coupons.

The switch means little if the expired coupon has nothing under it, since QTreeView can mark an index as expanded even when it has no children. I therefore first assert that this coupon has exactly one group and that it is "Clientes". This should hold because the coupon applies to all products, so it probably has no group of items, and the test gives it a customer before the window is reopened. The two indexes are taken from the reopened window's own model, because the earlier model belongs to the window that was closed.

Going back to the first coupon matters as well. A handler that only ever closes row 0 would pass the first switch, but it would leave both coupons open on the way back, giving {0, 1} instead of {0}. I also check that the focus returns to row 0, which mirrors the existing check for row 1. The change is confined to the test, and the window should satisfy it as it stands, because TFCupons handles expansion in one place, Expandido, which probably treats all coupons alike.

@@ -57,6 +57,16 @@
             "insert into cupons_itens (cupons_id, tipo, codigo_id) values (2, 'FABRICANTE', 'F1')"));
         Executa(QStringLiteral("insert into cupons_usuario (cupons_id, cliente_id) values (2, 'C1')"));
         home->show();
+    }
+    // The rows of the coupons that are open; the groups under a coupon do not count.
+    static QList<int> CuponsAbertos(const TFCupons& tela) {
+        const ModeloArvore* modelo = tela.Cupons();
+        QList<int> abertos;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            if (tela.GradeCupons()->isExpanded(modelo->index(linha, 0)))
+                abertos.append(linha);
+        }
+        return abertos;
     }
     template <typename Tela> Tela* Abre(const char* nome) {
         home->AbreTela(QLatin1String(nome));
@@ -126,9 +136,20 @@
     tela->close();
     tela = Abre<TFCupons>("Cupons");
     ASSERT_TRUE(tela);
-    tela->GradeCupons()->expand(tela->Cupons()->index(1, 0));
-    EXPECT_FALSE(tela->GradeCupons()->isExpanded(tela->Cupons()->index(0, 0)));
+    // The expired coupon now has a customer, so both coupons have something to open.
+    const QModelIndex vigente = tela->Cupons()->index(0, 0);
+    const QModelIndex vencido = tela->Cupons()->index(1, 0);
+    ASSERT_EQ(tela->Cupons()->rowCount(vencido), 1);
+    EXPECT_EQ(tela->Cupons()->index(0, 0, vencido).data().toString(), QStringLiteral("Clientes"));
+
+    // The window opens with the first coupon alone; opening either one closes the other.
+    EXPECT_EQ(CuponsAbertos(*tela), QList<int>{0});
+    tela->GradeCupons()->expand(vencido);
+    EXPECT_EQ(CuponsAbertos(*tela), QList<int>{1});
     EXPECT_EQ(tela->GradeCupons()->currentIndex().row(), 1);
+    tela->GradeCupons()->expand(vigente);
+    EXPECT_EQ(CuponsAbertos(*tela), QList<int>{0});
+    EXPECT_EQ(tela->GradeCupons()->currentIndex().row(), 0);
     EXPECT_FALSE(tela->GradeDesconsiderados()->isVisibleTo(tela));
 }
 
